Tighten the tests of rewritten documents, which mostly compare the text of the copy. The leftover checks only count files, so a lost file and a stray temporary would cancel out. Nothing pins down that a map's references are resolved from the document rather than from the source being read, what the relocation callback receives, what happens when it refuses a reference, or that maps, ".rel" and documentation files copied elsewhere carry their source's date and read-only attribute. After a full disk, a retry should also be shown to work.

The tests around document rewriting are strong on one thing, the text of the copy. They say much less about the rest of what RecullFitxersDocument promises. Its header says that the copy is written beside the destination, is renamed over it only when complete, and takes the source's dates and attributes. It also says which arguments reach the callback for each kind of document. I want those promises checked here, next to the text comparisons.

The clearest weakness is the leftover check. Three tests walk C:\w, add one for each regular file and compare the total with 2 or 3. The comments name the files that are expected, but the assertion never does. If a.arc disappeared and a temporary stayed beside m.kxm, the count would still be 2 and the check would pass. When it does fail, it prints two numbers and does not say which file is the stray one.

I replace the count with the names. A fixture helper, FitxersDe, collects the regular files of a folder, sorts them and joins them with "|". For the rewriting in place the expected value is "a.arc|m.kxm". In the situation above, with a temporary called m.tmp, the helper gives "m.kxm|m.tmp" and the comparison fails with both strings in the message. Sorting is necessary because fs::directory_iterator gives no order, and it is the reason for including the algorithm header.

I choose a joined string over a vector because a braced list inside EXPECT_EQ needs extra parentheses to get past the preprocessor, and these tests already compare whole strings nearly everywhere. The helper still ignores subfolders, as the counting loops do, so the meaning of "file" stays the same. With the helper at hand, the map, ".rel" and documentation tests can also check C:\out, where a successful write should leave the finished copies and no temporary.

The next gap concerns where references are resolved from. RecullFitxersDocument takes the source and the document as separate arguments, which matters when a map is read from a working copy while its references still belong to the place of the real map. A test that passes the same path for both cannot tell them apart. If the rewriting resolved against the source by mistake, such a test would still succeed.

The new case therefore reads C:\edit\w.kxm on behalf of C:\work\maps\m.kxm, and puts a roads.arc in both folders. Resolved from the document, "Fitxer=roads.arc" becomes "Fitxer=*maps\roads.arc" under C:\work. Resolved from the source, it would name the file in C:\edit, which lies outside C:\work, so the result could not be the same. The two maps also have different titles, so the copy shows whose text was read, and the document on disk is checked to be unchanged.

The callback contract needs a callback of the test's own. The header says that maps, ".rel" and documentation files hand over only the document and the folder, while tables hand over everything. A text comparison cannot see this, because an argument that is wrongly dropped or wrongly passed has no effect on a plain reference. ReubicaAnotant records the arguments and then forwards them to ReubicaReferenciaEmpaquetant, so the copies are still real ones whose contents can be checked.

The calls have to go into a variable at namespace scope. Recording through argument_interactiu would look tidier, but three of the four kinds are documented not to pass that pointer, and that is exactly what the test has to observe. The fixture empties the list in SetUp, and the test empties it again before each document. I store the document and the folder as strings, so the assertions depend on their contents and not on the identity of pointers.

I do not check how many times the callback runs. The header does not promise one call per reference, and a table that has to widen a field may well ask again. The test requires at least one call and then checks every recorded call. For m.kxm with a variables block and an argument supplied, the expected record holds the path of m.kxm, "C:\", and two null pointers. For t.dbf the same call must deliver both pointers. I leave the interactive function null, since that suffices for the two pointers under test.

The refusal deserves a case of its own. A return of 0 means that the reference stays, whatever the callback has left in the output buffer. ReubicaRefusant writes "refused" there and returns 0. If the rewriting looked at the buffer and not at the result, the map would come out with "Fitxer=refused". The text copies must equal their sources, and the table must still dump as "FOTO=a.jpg". I compare the table through its dump because its header may hold a date of its own.

For dates and attributes, the existing check concerns a file rewritten over itself. A copy into another folder starts from a different file, so I check that case for a map, a ".rel" and a documentation file. Each source gets a date in 2012 and the read-only attribute, and an older file with the text "old" waits at the destination. The copy must hold the new reference, the source's last write time and the read-only attribute, and the source must keep its bytes. Tables stay out of this particular case, which looks only at the text formats.

Those three tests need the same small set of documents, so a helper, PreparaDocuments, lays them out, with one reference in each. The references name a.arc or a.jpg beside the document, and against the folder "C:\" they become "*w\a.arc" and "*w\a.jpg". The table field is 12 wide, so the 8 characters of the rewritten path fit and widening plays no part.

The two full-disk tests end with the old contents intact, which is necessary but does not show that the user can simply try again. I add the retry after the limit has been lifted. It comes after the check of the folder, because a successful second write could overwrite or remove a temporary that the first one left. For the map, old.kxm must then begin with the rewritten reference and the first title. For the table, the dump must begin with "FOTO=*w\a.jpg|N=0".

The main risk is asserting something that the program does not promise, so I keep each expectation to the header or to behaviour that the neighbouring checks already rely on. Read-only files are set back to normal at the end of the date case, as the test of rewriting in place does. No existing comparison of contents is dropped, and where a count goes away, the list of names that replaces it is strictly stronger.

@@ -8,12 +8,44 @@
 #include "messages/general.h"
 #include "win32/files.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace kxztest;
 
 namespace
 {
+// What one call of the callback received, apart from the reference itself.
+struct TRUCADA
+{
+    std::string document;
+    std::string carpeta;
+    EXTENSIO_DIRECTORI_KXZ *variables;
+    void *argument;
+};
+// It cannot travel in the interactive argument, because not every kind of document passes it on.
+std::vector<TRUCADA> trucades;
+
+// Notes what it is given and then packs as usual, so that the copy can be checked too.
+int ReubicaAnotant(char *sortida, const char *referencia, const char *document, const void *carpeta_o_taula,
+                   EXTENSIO_DIRECTORI_KXZ *variables, void *argument_interactiu,
+                   FUNCIO_INTERACTIVA_KXZ interactiu)
+{
+    const char *carpeta = static_cast<const char *>(carpeta_o_taula);
+    trucades.push_back({document ? document : "(null)", carpeta ? carpeta : "(null)", variables,
+                        argument_interactiu});
+    return ReubicaReferenciaEmpaquetant(sortida, referencia, document, carpeta_o_taula, variables,
+                                        argument_interactiu, interactiu);
+}
+
+// Leaves a text in the buffer but answers that the reference stays.
+int ReubicaRefusant(char *sortida, const char *, const char *, const void *, EXTENSIO_DIRECTORI_KXZ *, void *,
+                    FUNCIO_INTERACTIVA_KXZ)
+{
+    strcpy(sortida, "refused");
+    return 0;
+}
+
 // Fixture for rewriting one document at a time: a test lays out files under Windows style paths
 // with Text or Taula, calls Empaqueta, and reads the copy back with Llegeix or Dbfdump. The result
 // is 0 when the copy was written, 1 when reading or writing failed and a message was recorded, and
@@ -27,6 +59,7 @@
     {
         ReferenciesKXZ::SetUp();
         fs::create_directories(Lloc("C:\\out"));
+        trucades.clear();
     }
 
     // Packs `font` into `desti` against the reference folder.
@@ -42,6 +75,31 @@
     // Messages pile up until KxGravadoraBuida empties the recorder, so a test that provokes
     // several must empty it or look at the last one.
     std::vector<std::string> Missatges() { return TextsCaixes(); }
+
+    // The names of the files of a folder, sorted and joined by "|". Unlike a count, it tells which
+    // file is missing or left over.
+    std::string FitxersDe(const std::string &carpeta) const
+    {
+        std::vector<std::string> noms;
+        for (const auto &e : fs::directory_iterator(Lloc(carpeta)))
+            if (e.is_regular_file()) noms.push_back(e.path().filename().string());
+        std::sort(noms.begin(), noms.end());
+        std::string r;
+        for (const std::string &nom : noms)
+            r += (r.empty() ? "" : "|") + nom;
+        return r;
+    }
+
+    // One document of each kind in C:\w, with a single reference to a file beside it.
+    void PreparaDocuments() const
+    {
+        Text("C:\\w\\a.arc", "arc");
+        Text("C:\\w\\a.jpg", "jpg");
+        Text("C:\\w\\m.kxm", "[V]\nFitxer=a.arc\n");
+        Text("C:\\w\\x.rel", "[EXTENT]\nNomFitxer=a.arc\n");
+        Text("C:\\w\\l.dvp", "title       : Lakes\nARC source  : a.arc\n");
+        Taula("C:\\w\\t.dbf", {{"FOTO", 12}}, {{"a.jpg"}});
+    }
 };
 
 // Only known keys are touched, with their exact case and number. Each reference is resolved from
@@ -86,6 +144,9 @@
     // still exist here, because a reference to a missing file would stay as written.
     ASSERT_EQ(0, Empaqueta("C:\\out\\n.kxm", "C:\\work\\maps\\n.kxm", nullptr));
     EXPECT_EQ("[R]\r\nFitxer=?C:\\work\\pal\\a.pal\r\n", Llegeix("C:\\out\\n.kxm"));
+    // Only the finished copies are in the destination, and nothing was written beside the sources.
+    EXPECT_EQ("m.kxm|n.kxm", FitxersDe("C:\\out"));
+    EXPECT_EQ("m.kxm|n.kxm|roads.arc", FitxersDe("C:\\work\\maps"));
 }
 
 // A ".rel" has its own set of keys, whatever the section they are in. Of the numbered ones,
@@ -125,6 +186,7 @@
               "TaulaSimbols=*l\\x.dbf\r\n"
               "Fitxer=x.img\r\n",
               Llegeix("C:\\out\\x.rel"));
+    EXPECT_EQ("x.rel", FitxersDe("C:\\out"));
 }
 
 // The old documentation files are lines of "key : value" up to a blank line. What follows is free
@@ -167,6 +229,7 @@
               "x\r\n"
               "Ciclat 3    : lacs\r\n",
               Llegeix("C:\\out\\rius.dva"));
+    EXPECT_EQ("lacs.dvp|rius.dva", FitxersDe("C:\\out"));
 }
 
 // Source and destination are the same file here, and it is read-only. The rewriting has to replace
@@ -192,13 +255,8 @@
     EXPECT_EQ(abans.dwLowDateTime, despres.dwLowDateTime);
     EXPECT_EQ(abans.dwHighDateTime, despres.dwHighDateTime);
     EXPECT_EQ(FILE_ATTRIBUTE_READONLY, DonaAtributsFitxer(m.c_str()) & FILE_ATTRIBUTE_READONLY);
-    // Nothing is left beside it.
-    size_t n = 0;
-    // Two files are expected, a.arc and m.kxm. A third one would be a temporary left by the
-    // replacement.
-    for (const auto &e : fs::directory_iterator(Lloc("C:\\w")))
-        n += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(2u, n);
+    // Nothing is left beside it. Any other name would be a temporary left by the replacement.
+    EXPECT_EQ("a.arc|m.kxm", FitxersDe("C:\\w"));
     // Read-only is taken off again, so that the attribute does not outlive the test.
     CanviaAtributsFitxer(m.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -236,11 +294,12 @@
         // of the first one.
         KxGravadoraBuida();
     }
-    size_t n = 0;
-    for (const auto &e : fs::directory_iterator(Lloc("C:\\w")))
-        n += e.is_regular_file() ? 1 : 0;
-    // The three files are a.arc, m.kxm and old.kxm, with no half written copy beside them.
-    EXPECT_EQ(3u, n);
+    // No half written copy is beside them. This is checked before the retry, which could hide one.
+    EXPECT_EQ("a.arc|m.kxm|old.kxm", FitxersDe("C:\\w"));
+    // With room on the disk again the same call succeeds and replaces the file that was kept.
+    ASSERT_EQ(0, Empaqueta("C:\\w\\old.kxm", "C:\\w\\m.kxm", "C:\\"));
+    EXPECT_EQ(0u, Llegeix("C:\\w\\old.kxm").rfind("[V]\r\nFitxer=*w\\a.arc\r\nTitol=capa 0\r\n", 0));
+    EXPECT_EQ(original, Llegeix("C:\\w\\m.kxm"));
 }
 
 // -1 is not an error: it tells the caller that this kind of file has no references to rewrite, so
@@ -261,6 +320,98 @@
     EXPECT_EQ(FormataMissatge(msg_general::No_puc_obrir_s, "C:\\w\\no.kxm"), Missatges()[0]);
     // The source is missing, so no empty destination may be left behind.
     EXPECT_FALSE(Existeix("C:\\w\\copia.kxm"));
+}
+
+// A copy that goes to another folder takes the date and the attributes of its source as well, and
+// replaces an older file of the same name. The source only gives its text and must not change.
+TEST_F(ReescripturaKXZ, ACopyElsewhereTakesTheDateAndAttributesOfItsSource)
+{
+    PreparaDocuments();
+    for (const char *nom : {"m.kxm", "x.rel", "l.dvp"})
+    {
+        const std::string font = std::string("C:\\w\\") + nom, desti = std::string("C:\\out\\") + nom;
+        const std::string abans = Llegeix(font);
+        Text(desti, "old");
+        ASSERT_EQ(0, CanviaDataModificacioFitxer(font.c_str(), 2012, 3, 4, 5, 6, 8)) << nom;
+        ASSERT_NE(0xFFFFFFFFu,
+                  CanviaAtributsFitxer(font.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE))
+            << nom;
+        ASSERT_EQ(0, Empaqueta(desti, font, "C:\\")) << nom;
+        EXPECT_NE(std::string::npos, Llegeix(desti).find("*w\\a.arc")) << nom;
+        EXPECT_EQ(abans, Llegeix(font)) << nom;
+        FILETIME data_font{}, data_copia{};
+        ASSERT_EQ(0, LlegeixDatesFitxerUTC(font.c_str(), nullptr, &data_font, nullptr)) << nom;
+        ASSERT_EQ(0, LlegeixDatesFitxerUTC(desti.c_str(), nullptr, &data_copia, nullptr)) << nom;
+        EXPECT_EQ(0, CompareFileTime(&data_font, &data_copia)) << nom;
+        EXPECT_EQ(FILE_ATTRIBUTE_READONLY, DonaAtributsFitxer(desti.c_str()) & FILE_ATTRIBUTE_READONLY) << nom;
+        CanviaAtributsFitxer(font.c_str(), FILE_ATTRIBUTE_NORMAL);
+        CanviaAtributsFitxer(desti.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    EXPECT_EQ("l.dvp|m.kxm|x.rel", FitxersDe("C:\\out"));
+    EXPECT_TRUE(Missatges().empty());
+}
+
+// The text may be read from a working copy while the references still belong to the place of the
+// document. There is a roads.arc in both folders, so only the right one gives a path in C:\work.
+TEST_F(ReescripturaKXZ, ReferencesAreResolvedFromTheDocumentAndNotFromTheSource)
+{
+    Text("C:\\work\\maps\\roads.arc", "arc");
+    Text("C:\\work\\maps\\m.kxm", "[V]\nTitol=saved\n");
+    Text("C:\\edit\\roads.arc", "other");
+    Text("C:\\edit\\w.kxm", "[V]\nFitxer=roads.arc\nTitol=edited\n");
+    ASSERT_EQ(0, RecullFitxersDocument("C:\\out\\m.kxm", "C:\\edit\\w.kxm", "C:\\work\\maps\\m.kxm", "C:\\work",
+                                       nullptr, nullptr, nullptr, ReubicaReferenciaEmpaquetant));
+    EXPECT_EQ("[V]\r\nFitxer=*maps\\roads.arc\r\nTitol=edited\r\n", Llegeix("C:\\out\\m.kxm"));
+    EXPECT_EQ("[V]\r\nTitol=saved\r\n", Llegeix("C:\\work\\maps\\m.kxm"));
+}
+
+// Maps, ".rel" and documentation files hand the callback only the document and the folder, even
+// when the caller gives more. Tables hand it the variables and the interactive argument too.
+TEST_F(ReescripturaKXZ, WhatTheCallbackReceivesFromEachKind)
+{
+    PreparaDocuments();
+    EXTENSIO_DIRECTORI_KXZ variables{};
+    int argument = 0;
+    struct
+    {
+        const char *nom;
+        bool tot;
+    } casos[] = {{"m.kxm", false}, {"x.rel", false}, {"l.dvp", false}, {"t.dbf", true}};
+    for (const auto &c : casos)
+    {
+        const std::string font = std::string("C:\\w\\") + c.nom, desti = std::string("C:\\out\\") + c.nom;
+        trucades.clear();
+        ASSERT_EQ(0, RecullFitxersDocument(desti.c_str(), font.c_str(), font.c_str(), "C:\\", &variables,
+                                           &argument, nullptr, ReubicaAnotant))
+            << c.nom;
+        EXPECT_NE(std::string::npos, Llegeix(desti).find("*w\\a.")) << c.nom;
+        // The number of calls is not fixed, but all of them must carry the same.
+        ASSERT_FALSE(trucades.empty()) << c.nom;
+        void *argument_esperat = c.tot ? &argument : nullptr;
+        for (const TRUCADA &t : trucades)
+        {
+            EXPECT_EQ(font, t.document) << c.nom;
+            EXPECT_EQ("C:\\", t.carpeta) << c.nom;
+            EXPECT_EQ(c.tot ? &variables : nullptr, t.variables) << c.nom;
+            EXPECT_EQ(argument_esperat, t.argument) << c.nom;
+        }
+    }
+}
+
+// When the callback answers 0 the reference stays, whatever it left in the buffer.
+TEST_F(ReescripturaKXZ, ARefusedReferenceStaysAsItWas)
+{
+    PreparaDocuments();
+    for (const char *nom : {"m.kxm", "x.rel", "l.dvp", "t.dbf"})
+    {
+        const std::string font = std::string("C:\\w\\") + nom, desti = std::string("C:\\out\\") + nom;
+        ASSERT_EQ(0, RecullFitxersDocument(desti.c_str(), font.c_str(), font.c_str(), "C:\\", nullptr, nullptr,
+                                           nullptr, ReubicaRefusant))
+            << nom;
+        // The header of a table may hold a date of its own, so its records are compared below.
+        if (strcmp(nom, "t.dbf") != 0) EXPECT_EQ(Llegeix(font), Llegeix(desti)) << nom;
+    }
+    EXPECT_EQ("FOTO=a.jpg", Dbfdump("C:\\out\\t.dbf"));
 }
 
 // DonaClauSimbolitzacioLinia looks only at the start of one line and returns the matching key with
@@ -449,11 +600,10 @@
     }
     EXPECT_EQ(abans, Llegeix("C:\\w\\t.dbf"));
     EXPECT_FALSE(Missatges().empty());
-    size_t n = 0;
-    for (const auto &e : fs::directory_iterator(Lloc("C:\\w")))
-        n += e.is_regular_file() ? 1 : 0;
-    // Only a.jpg and t.dbf may remain.
-    EXPECT_EQ(2u, n);
+    EXPECT_EQ("a.jpg|t.dbf", FitxersDe("C:\\w"));
+    // With room on the disk again the table that was kept can be rewritten.
+    ASSERT_EQ(0, Empaqueta("C:\\w\\t.dbf", "C:\\w\\t.dbf", "C:\\"));
+    EXPECT_EQ(0u, Dbfdump("C:\\w\\t.dbf").rfind("FOTO=*w\\a.jpg|N=0\n", 0));
 }
 
 // Covers the two functions that lay out a package: DonaCamiEmmagatzemat turns an absolute path
